Once an application has come, ApplicationWatch has nothing left to notice, yet it keeps its inotify descriptor, its active notifier and its Tree connections for as long as it lives. The next open of a state object then leaves an event that is not read, so the notifier fires again and again and keeps the daemon's event loop busy. The watch should release all of this as soon as the application has come, while hasCome() stays true and came() is still emitted once. It should also forget a watched folder when the kernel reports that its watch is gone.

The cause lies in how the end of the wait is represented. onUse() sets m_hasCome and emits came(), and that is all. look() then returns at once whenever m_hasCome is set, before it reaches read(). Nothing tells the kernel or Qt that the events are no longer wanted, so they continue to arrive at a descriptor that nobody reads.

That matters because QSocketNotifier reports a state and not a change: it activates as long as its descriptor is readable. Take a client that sends a request to a control object, so that onUse() runs with that object's path and m_hasCome becomes true. An application then opens a state object in a watched folder. Under the present lines the notifier fires, look() returns because of m_hasCome, the event stays in the queue, and the next turn of the event loop fires the notifier again. This goes on until the watch object is destroyed.

The object may well live that long, because ScenarioService asks hasCome() when it decides whether to begin in time or late, so the watch has to remain usable after the event. I therefore cannot rely on the owner deleting it on came(). The watch has to clean up after itself and still answer hasCome() with true.

The smallest remedy would be to keep reading in look() and throw the events away. That would end the spinning, but the daemon would still wake for each open in the watched folders for the rest of the watch's life, only to discard the result. Disabling just the notifier would be better, but the kernel would go on queueing events for a descriptor that is never read again. Closing the descriptor removes the watches and the queue together, so I prefer that.

The order of the two steps is important. A notifier should be switched off before its descriptor is closed, because the number can be given to another file while the dispatcher still polls it. The present destructor closes m_inotify in its body, and m_notifier, being a member, is destroyed only after that. A small function, endWatch(), can do both steps in the right order and set the descriptor to -1, and the destructor and onUse() can share it. After the application has come, the destructor then finds -1 and does nothing more.

I do not want to destroy the notifier in onUse(), since that function can run from within the notifier's own activated signal. Calling setEnabled(false) there is safe, and the disabled object can wait in its unique_ptr until the watch goes. deleteLater() would also work, but it depends on the event loop running again, and it gains nothing here. For For::Request there is no inotify descriptor, so endWatch() returns before it touches the notifier pointer, which is null in that case.

The Tree connections end at the same moment. A single disconnect() from m_tree to this object covers every signal that the constructor connects, whichever For was chosen. Qt allows this while one of those signals is being delivered, which is exactly the situation when asked or opened leads into onUse(). I do all of the release before Q_EMIT came(), because a receiver may react by putting objects into the tree, and by then the watch should no longer hear of them.

One path needs extra care. Putting an object probably leads to a look() followed by watchFolderOf() for the same path, in one handler. If that look() is the one that finds the application, the disconnect does not stop the handler that is already running, and watchFolderOf() would call inotify_add_watch() with -1. It therefore has to return when there is no descriptor. The same condition replaces the m_hasCome test in look(), since a set m_hasCome now implies that m_inotify is -1.

Closing the descriptor also makes look() simpler. At present it drains the whole queue, collects the result in isOpened and calls onUse() at the end. With the new behaviour the first event that counts settles the matter, and whatever is still queued disappears with the descriptor. So look() can call onUse() and return at once. If one read returns two opens of different objects, the present loop examines both and the new one stops after the first, and came() is emitted once in either case.

The second leftover is in m_folders. When a watched folder is removed, the kernel drops its watch and sends an event with IN_IGNORED and no name. For descriptor 3, say, the present lines compute isObject as false, because event->len is 0, and the entry for 3 remains in the map. In the new lines the entry is erased. A folder that is made again gets a new watch once its object is put, as the comment above watchFolderOf() says, so erasing the old entry loses nothing.

Which events count must not change. I move that decision into isUse(), which takes the event, the folders and the file to leave out. An overflow still counts as an application. Events without a name, names that begin with a dot and directories still do not count. An open of the file that was just put is still left out. The lookup uses find() instead of operator[], so an unknown descriptor no longer adds an empty entry; such an event still counts as a use, because the present comparison of '/' plus the name with the file's full path would practically always say so too.

A test should pin down the release itself. It can make a watch with For::Open over a tree with an object in an existing folder, emit asked for some control object, and then open the object's file. After that, came() should have been emitted exactly once, hasCome() should be true, and the event loop should go idle instead of waking continually. Further asked or opened signals and further puts should change nothing.

A second case should remove a watched folder, create it again, put the object and then open it from outside, and expect came(). It is also worth destroying a watch that has never seen an application, so that the destructor releases the descriptor itself. The comment at the top of the file says that nothing more is read once m_hasCome is set; it should now say that the watch ends there.

@@ -2,8 +2,10 @@
  * Decides when an application first uses the tree, and emits came() once. Requests, and for
  * For::Open also the opened signal, come as Tree signals; opens of state objects are seen through
  * inotify watches on each object's folder. These are read whenever the notifier fires, before the
- * tree puts an object, and on hasCome(). Paths under the daemon's own folder never count, and once
- * m_hasCome is set nothing more is read.
+ * tree puts an object, and on hasCome(). Paths under the daemon's own folder never count.
+ *
+ * The watch ends when the application comes: the inotify descriptor is closed, its notifier is off,
+ * and the Tree signals are disconnected. From then on only m_hasCome is left to be asked for.
  */
 #include "daemon/ApplicationWatch.hpp"
 
@@ -35,6 +37,31 @@
 {
     // Cuts at the last '/', so /pps/a/b gives /pps/a.
     return file.first(file.lastIndexOf('/'));
+}
+
+// Does nothing where there is no descriptor, or none any more; where there is one, it has a notifier.
+void endWatch(QSocketNotifier *notifier, int &inotify)
+{
+    if (inotify < 0)
+        return;
+    // Switched off first: the number of a closed descriptor may soon be that of another file. It is
+    // not deleted, as this may be called from its own signal.
+    notifier->setEnabled(false);
+    ::close(std::exchange(inotify, -1));
+}
+
+// True if the event tells of the use of an object, other than the one whose file is own.
+bool isUse(const inotify_event &event, const std::map<int, QByteArray> &folders, const QByteArray &own)
+{
+    // More opens than the kernel can tell of are those of an application.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    // Names with a dot are files that publishers make objects of.
+    if (event.len == 0 || event.name[0] == '.' || (event.mask & IN_ISDIR) != 0)
+        return false;
+    // The folder of the watch, '/' and the name rebuild the object's file for comparison with own.
+    const auto folder = folders.find(event.wd);
+    return folder == folders.end() || folder->second + '/' + QByteArray(event.name) != own;
 }
 
 } // namespace
@@ -69,8 +96,7 @@
 
 ApplicationWatch::~ApplicationWatch()
 {
-    if (m_inotify >= 0)
-        ::close(m_inotify);
+    endWatch(m_notifier.get(), m_inotify);
 }
 
 bool ApplicationWatch::hasCome()
@@ -82,7 +108,8 @@
 // The folder of an object that is not there yet is watched once that is.
 void ApplicationWatch::watchFolderOf(const QString &path)
 {
-    if (path.startsWith(OwnFolder))
+    // A look() just before this may have found the application, which ends the watch.
+    if (m_inotify < 0 || path.startsWith(OwnFolder))
         return;
     const QByteArray folder = folderOf(fileOf(path));
     const int descriptor = ::inotify_add_watch(m_inotify, folder.constData(), IN_OPEN | IN_ONLYDIR);
@@ -97,12 +124,11 @@
 
 void ApplicationWatch::look(const QString &except)
 {
-    // Once the application has come, events are no longer read.
-    if (m_inotify < 0 || m_hasCome)
+    // There is no descriptor once the application has come.
+    if (m_inotify < 0)
         return;
     const QByteArray own = except.isEmpty() ? QByteArray() : fileOf(except);
     alignas(inotify_event) char buffer[16 * 1024];
-    bool isOpened = false;
     // The descriptor does not block, so read returns -1 once it is drained, and that ends the
     // loop.
     for (ssize_t size = 0; (size = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
@@ -111,25 +137,31 @@
             // Each record is the fixed header plus len bytes of name, so the next record begins
             // there.
             at += ssize_t(sizeof *event + event->len);
-            // More opens than the kernel can tell of are those of an application.
-            isOpened |= (event->mask & IN_Q_OVERFLOW) != 0;
-            // Names with a dot are files that publishers make objects of.
-            const bool isObject = event->len > 0 && event->name[0] != '.' && !(event->mask & IN_ISDIR);
-            // The folder of the watch, '/' and the name rebuild the object's file for comparison
-            // with own; an unknown watch descriptor gives an empty folder through operator[].
-            if (isObject && m_folders[event->wd] + '/' + QByteArray(event->name) != own)
-                isOpened = true;
+            // The last event of a watch, which the kernel drops when the folder is removed.
+            if ((event->mask & IN_IGNORED) != 0) {
+                m_folders.erase(event->wd);
+                continue;
+            }
+            // The first use is enough: it closes the descriptor, and what is unread goes with it.
+            if (isUse(*event, m_folders, own)) {
+                onUse({});
+                return;
+            }
         }
     }
-    if (isOpened)
-        onUse({});
 }
 
 void ApplicationWatch::onUse(const QString &path)
 {
-    // exchange sets m_hasCome and reports its old value, so came() is emitted only the first time.
-    if (!path.startsWith(OwnFolder) && !std::exchange(m_hasCome, true))
-        Q_EMIT came();
+    if (m_hasCome || path.startsWith(OwnFolder))
+        return;
+    m_hasCome = true;
+    // The watch is over before came() is emitted, as its receivers may put objects, of which nothing
+    // has to be noticed any more.
+    disconnect(&m_tree, nullptr, this, nullptr);
+    endWatch(m_notifier.get(), m_inotify);
+    m_folders.clear();
+    Q_EMIT came();
 }
 
 } // namespace oz::services
